The split-forms benchmark measures listing and deleting opening stock, but not the batch fill of a new warehouse, so a slowdown there goes unnoticed. Time that fill as well, report how many rows it stored, fail when it stores none, and state a 5 s target.

The header comment says what this program measures for opening stock: the lists of the main warehouse and the deletion of 500 opening rows, with targets of 500 ms and 5 s. The batch fill has neither a measurement nor a target. It is the operation that writes a new warehouse's opening rows, and the opening-stock form offers it through a dialog, so an operator waits for it. If it became slow, no figure here would show it.

I add `BM_OpeningFill` directly after the registration of `BM_OpeningDelete500`. It calls `openingstock::fill` directly, because going through the form would bring in a modal dialog. I could time a fill inside the deletion benchmark instead, but that would mix two costs in one figure. Registering the new benchmark last also means that, in registration order, its extra warehouses come after the deletion's measurement. The 5 s target is my choice, set equal to the deletion's, and it may need adjusting once real figures exist.

A second fill of the same warehouse would probably find its products already stocked and measure something else. Each iteration therefore gets a warehouse of its own, inserted while timing is paused. The number comes from a static counter, so repetitions of the benchmark within one process do not reuse a warehouse either. The code is also part of the warehouse name, in case names have to be unique. I start at 100010 on the assumption that the reference book has no warehouse with that code or the ones after it, which still has to be checked.

Today a benchmark filter of `BM_OpeningFill` matches nothing. With the new benchmark, the first run's two iterations fill warehouses 100010 and 100011, and the `filled` counter gives the number of `jxc_tkc` rows stored for 100011. If that count is 0, the benchmark ends with the error "the fill stored nothing" instead of reporting a meaninglessly fast time. That check is the one to pin down, and I read the count after the loop so that it stays out of the timing.

@@ -5,11 +5,11 @@
 // added: the split's product chooser over the main warehouse's batches and
 // a keystroke in it, the result and component pickers and a keystroke, the
 // query tabs' documents over a year, the opening-stock lists of the main
-// warehouse and deleting 500 opening rows.
+// warehouse, deleting 500 opening rows and the batch fill of a new warehouse.
 //
 // Targets: the chooser and each picker under 300 ms, a keystroke under
 // 50 ms; a query tab over a year under 500 ms; the opening-stock lists
-// under 500 ms; deleting 500 rows under 5 s.
+// under 500 ms; deleting 500 rows under 5 s; the batch fill under 5 s.
 #include "books/doc_kinds.h"
 #include "books/doc_rules.h"
 #include "books/login_state.h"
@@ -161,6 +161,24 @@
 }
 BENCHMARK(BM_OpeningDelete500)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The batch fill of a new warehouse, another one at each iteration.
+void BM_OpeningFill(benchmark::State &state)
+{
+    static int nextCk = 100010; // 100009 is the one BM_OpeningDelete500 fills
+    QString ck;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ck = QString::number(nextCk++);
+        execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_default) values (?,'新仓库'||?,0)"), {ck, ck});
+        state.ResumeTiming();
+        openingstock::fill(ck, QString(), {QString(), QString(), QString(), QString(), 1, 0});
+    }
+    const int filled = queryScalar(QStringLiteral("select count(*) from jxc_tkc where ck_sn=?"), {ck}).toInt();
+    state.counters["filled"] = filled;
+    if (filled == 0) state.SkipWithError("the fill stored nothing");
+}
+BENCHMARK(BM_OpeningFill)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
